TALMIRA_LONG_DAY_ROUNDS lets someone run the long working day for more than 60 rounds, but the verdict on the web process's memory still rests on rounds 30 to 60. A run of 100 rounds prints 40 more figures, and neither the growth bound nor the ceiling looks at them, so a leak that starts late in the day passes. A longer day should be held to the same growth bound and the same ceiling through its last round, and a failure should say where in the day it lies. The default day of 60 rounds should be judged by the same figures and limits as today.

The test reads the web process's anonymous memory after each round into anon and then judges it with fixed numbers. The early median covers rounds 30 to 40, the late one covers rounds 50 to 60, and the difference may be at most 16 MB. The ceiling of 512 MB is applied to the maximum between anon.begin() + 49 and anon.begin() + 60, which is rounds 50 to 60. The number of rounds comes from TALMIRA_LONG_DAY_ROUNDS and must be at least 60, but it has no influence on which rounds are compared.

So a longer day costs more time and yields more printed figures, but no stronger verdict. Suppose a run of 100 rounds stands flat at 360 MB up to round 60 and then grows by 1 MB a round, reaching 400 MB. Today both medians are 360 MB, the maximum over rounds 50 to 60 is 360 MB, and the test passes. That growth is above the 0.8 MB a round that the bound is meant to allow, so the one run long enough to show it says nothing about it.

The simplest remedy would be to compare rounds 30 to 40 with the last eleven rounds of whatever day was run. I reject it because the bound of 16 MB is tied to a distance of 20 rounds between the middles of the two windows. Over 100 rounds that distance becomes 60, and the same bound would allow only about 0.27 MB a round, which the slow growth of WebKit's own caches could exceed. Scaling the bound with the distance would avoid that, but it would also average a late leak over a long quiet stretch.

I therefore keep the pair of windows as it is and move it along the day. A small function, judged_rounds, gives the rounds at which the pair ends: 60, every 20th round after it, and the last round. For each end, the late window is the eleven rounds up to it and the early window lies 20 rounds before that. In the example, the pair ending at round 80 compares 360 MB with 375 MB and passes at 15 MB. The pair ending at round 100 compares 375 MB with 395 MB, and 20 MB is over the bound, so the test fails there.

The last round needs care when the day does not end on a step of 20. With 70 rounds the ends are 60 and 70, and the second pair compares rounds 40 to 50 with rounds 60 to 70. Its distance is still 20 rounds, so the bound keeps its meaning, and the early window still lies after the first thirty rounds, in which WebKit fills its caches. With exactly 60 rounds the only end is 60, which gives the present two windows and the same printed line.

The ceiling should run to the end of anon as well. This is stricter for long days, so I check the room it leaves: from some 400 MB at round 60, the upper rate of 0.3 MB a round noted for WebKit takes over 370 more rounds to use up the remaining 112 MB. A day of several hundred rounds therefore fits, and the comment on the ceiling should state that limit for whoever sets a very large number.

Once several pairs are judged, a bare failure text no longer tells which stretch grew. The growth message should name the round at which the failing pair ends, and the ceiling message the round with the highest figure. The comment at the top should also say that a longer day is judged to its last round and that fewer than 60 rounds are not accepted.

The choice of ends is plain arithmetic, so a separate test can pin it down without opening the window or running a long day. It should fix the lists for 60, 70, 80 and 100 rounds. For every length from 60 to 200 it should also check that the first end is 60, that the last is the day's final round, and that no step between them exceeds 20 rounds. An off-by-one in the loop, such as listing round 80 twice, shows up at once in the exact lists.

@@ -8,8 +8,9 @@
 // caches (some 250 MB of the web process under Xvfb, most of it in the
 // first thirty rounds), the rest of the day must not stand higher than the
 // rounds before it beyond a small bound, nor above a ceiling. The figures of
-// every round are printed (TALMIRA_LONG_DAY_ROUNDS rounds, 60 unless set;
-// with TALMIRA_LONG_DAY_SCREENS=1 after each screen of the road as well).
+// every round are printed (TALMIRA_LONG_DAY_ROUNDS rounds, 60 unless set and
+// no fewer, a longer day being judged to its last round; with
+// TALMIRA_LONG_DAY_SCREENS=1 after each screen of the road as well).
 //
 // The anonymous memory, not the proportional set size: the latter shares
 // the libraries' pages with every other WebKit process on the machine, so
@@ -134,6 +135,29 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The rounds at which the growth of a day of `rounds` (60 or more) is
+// judged, each over the rounds that lead up to it: round 60, every 20th
+// after it, and the day's last.
+std::vector<int> judged_rounds(int rounds) {
+  std::vector<int> ends;
+  for (int end = 60; end < rounds; end += 20) ends.push_back(end);
+  ends.push_back(rounds);
+  return ends;
+}
+
+TEST(LongDayWindow, ALongerDayIsJudgedToItsLastRound) {
+  EXPECT_EQ(judged_rounds(60), (std::vector<int>{60}));
+  EXPECT_EQ(judged_rounds(70), (std::vector<int>{60, 70}));
+  EXPECT_EQ(judged_rounds(80), (std::vector<int>{60, 80}));
+  EXPECT_EQ(judged_rounds(100), (std::vector<int>{60, 80, 100}));
+  for (int rounds = 60; rounds <= 200; ++rounds) {
+    const std::vector<int> ends = judged_rounds(rounds);
+    EXPECT_EQ(ends.front(), 60) << rounds << " rounds";
+    EXPECT_EQ(ends.back(), rounds);
+    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LE(ends[i] - ends[i - 1], 20) << rounds << " rounds";
+  }
 }
 
 TEST(LongDayWindow, TheWebProcessDoesNotGrowRoundOnRound) {
@@ -274,7 +298,8 @@
   // fonts, the composited layers' tiles and the painting threads' caches:
   // from some 200 MB after the first round to some 360 MB by round 30, the
   // page's own heap staying near 8-10 MB), so the windows compared lie
-  // after them. Between their middles lie 20 rounds; the bound of 16 MB
+  // after them. Between the middles of the two compared lie 20 rounds,
+  // wherever in the day they stand; the bound of 16 MB
   // allows 0.8 MB a round, under what a round's answers and screens would
   // add if the page or the core kept them (the long day measured through
   // WebDriver grew 0.66-1.1 MB a round); WebKit's own caches went on
@@ -282,13 +307,19 @@
   auto window = [&](int from, int to) {
     return median(std::vector<long>(anon.begin() + (from - 1), anon.begin() + to));
   };
-  const long early = window(30, 40), late = window(50, 60);
-  std::printf("median of rounds 30-40: %ld kB, of rounds 50-60: %ld kB\n", early, late);
-  EXPECT_LE(late - early, 16 * 1024) << "the web process grows round on round";
+  for (const int end : judged_rounds(rounds)) {
+    const long early = window(end - 30, end - 20), late = window(end - 10, end);
+    std::printf("median of rounds %d-%d: %ld kB, of rounds %d-%d: %ld kB\n", end - 30, end - 20, early, end - 10, end,
+                late);
+    EXPECT_LE(late - early, 16 * 1024) << "the web process grows round on round, up to round " << end;
+  }
   // Some 400 MB at round 60 (without the collection, 375 MB at round 60 and
-  // 380 MB at round 100).
-  EXPECT_LE(*std::max_element(anon.begin() + 49, anon.begin() + 60), 512 * 1024)
-      << "the web process holds far more than WebKit's caches and the page need";
+  // 380 MB at round 100). At the 0.1-0.3 MB a round that WebKit adds from
+  // there on, the ceiling leaves room for a day of some 400 rounds.
+  const auto highest = std::max_element(anon.begin() + 49, anon.end());
+  EXPECT_LE(*highest, 512 * 1024)
+      << "the web process holds far more than WebKit's caches and the page need, at round "
+      << (highest - anon.begin() + 1);
 }
 
 }  // namespace
